ApplyPlacementRules corrupts a geometry that lacks some of the controls it places. Each missing name gets inserted as an all-zero rect, and the controls positioned relative to it are then misplaced: File1 jumps to the top without Dir1, and the title block slides to the right edge without Image3. The function should never add names. A control measured from an absent one should keep the value that depends on it, while the remaining load buttons should close up, with the lowest at its usual 1000 twips. Results for a complete geometry must not change.

ApplyPlacementRules looks up every control it moves with operator[] on the MainGeometry map. MainGeometry is a std::map from names to TwipRect, so a lookup of an unknown name inserts a value-initialised rect with all four fields at zero. The present comment admits this and presents it as the alternative to failing. In fact it is a quiet failure of its own, because the invented rect then takes part in the arithmetic.

There are two separate symptoms. The first is that the caller's map grows: an empty geometry comes back with thirteen names in it, one for each control the rules mention. Any code that walks the map to place controls would then meet names for which it probably has no control. The second symptom is worse, because controls that really are in the map get wrong positions whenever the control they are measured from is one of the invented ones.

The title block shows this clearly. Suppose Image3 is absent and sw is 20010. Today image3 is a fresh zero rect, so its left becomes 20010 - 0 - 200 = 19810. Shape1 and lblSysexLib are moved to 19810, Image2 to 19890 and ProgressBar1 to 19930. If Shape1 is 3675 twips wide, it ends at 23485, far beyond the inner width. The width rule for ProgressBar1 computes -240, which SetWidth ignores, so at least that field survives. With the new behaviour none of these four controls moves, and Image3 does not appear in the map.

Dir1 causes the same trouble for File1. With Dir1 absent, file1.top becomes 0 + 0 + 50 = 50, so File1 jumps almost to the top of the window. With sh at 10530 and a complete button stack, the top button sits at 7715, and File1 is stretched to 7715 - 50 - 50 = 7615. If File1 had a top of 3240 beforehand, it should simply keep it. Its height can still be fitted to the button stack, which gives 7715 - 3240 - 50 = 4425.

The cause is the lookup, not the rules, so I want a lookup that can answer "not there". A small FindRect helper in the anonymous namespace, built on find, returns a pointer to the stored rect or nullptr. A pointer suits this better than an optional copy, because the rules have to write into the map. Pointers to std::map elements also stay valid while other lookups run, just as the present references do.

One alternative is to return early when any of the thirteen names is missing. That keeps the map clean, but it also stops List1 and FlexGrid1 from following the window size merely because an unrelated picture is absent. Another is to fill the gaps from MainDesignGeometry, which would still add controls that the caller deliberately left out. Using at() would turn a partial geometry into an exception, which is harsher than what callers get today. Skipping only the rules that cannot be evaluated is the narrowest correction.

The load buttons need a little more thought, because each one is measured from the one below it. If I treated a missing button like a missing Dir1, everything above the gap would stop following the window height. The stack has a natural answer instead: an absent button takes neither height nor spacing, and the next one present moves down. I therefore walk the four names from the bottom up and remember the last button placed. The first one found gets sh - 1000 as its top, and each later one sits its own height plus 50 above its predecessor.

With the heights from the existing comment, take sh 10530 and leave out cmdLoadInMatrix. Today an invented button lands at 9480, cmdLoadPatchlist goes to 9480 - 495 - 50 = 8935 and cmdLoadPatchListMatrix to 8935 - 675 - 50 = 8210, with a double gap of 100 above cmdLoadAll. Under the new rule cmdLoadPatchlist takes 8985 and cmdLoadPatchListMatrix takes 8260, so every gap is 50. When all four buttons are there, the walk gives 9530, 8985, 8440 and 7715, exactly as the comment says.

After the walk, the remembered button is the topmost one, and that is what File1 has to stop above. If the geometry holds no load button at all, there is no lower edge to measure from, so File1 keeps its height. I prefer that to inventing a bottom margin, since nothing in the present rules defines one. Its top still follows Dir1 in that case, because that rule needs only the two rects involved.

SetHeight and SetWidth change from references to pointers and ignore a null target, which keeps the List1, FlexGrid1 and ProgressBar1 rules on one line each. Their check for a negative size stays, so a window smaller than a margin still leaves the previous size alone. A matching SetLeft serves the title block, without a sign check, because negative positions are applied today and should continue to be. All these helpers are local to this source file, so no declaration elsewhere is affected.

For existing callers nothing should move. The main window initialises its geometry_ member from MainDesignGeometry, and the layout tests start from the same function, which is declared to hold every placed control of the main window. With every name present, each formula and the order of dependent steps are the same as now. That includes the call with 0 for both dimensions, where cmdLoadAll still gets a top of -1000.

Tests should pin down the partial cases. An empty geometry should still be empty after the call. A geometry without Image3 should leave Shape1, Image2, lblSysexLib and ProgressBar1 untouched, while FlexGrid1 still gets sw - 6000 as its width. Removing Dir1 should preserve File1's top, and removing one load button should produce the closed-up tops worked out above. A geometry with no load buttons should keep File1's height. The complete design geometry at 20010 by 10530 remains the guard against accidental changes.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's design layout in twips and the rules that move controls as the inner
  * size changes, plus the grid column and font fit and the twip-to-pixel conversions.
- * ApplyPlacementRules edits a geometry map in place, and FitGridColumns derives its font size
- * through GridFontPointsFor.
+ * ApplyPlacementRules edits a geometry map in place without adding names to it, and
+ * FitGridColumns derives its font size through GridFontPointsFor.
  */
 #include "shell/MainLayout.h"
 
@@ -44,51 +44,70 @@
 }
 
 namespace {
+// Returns the rect stored under a name, or nullptr when the geometry has no such control. Unlike
+// operator[], the lookup never inserts an entry.
+TwipRect* FindRect(MainGeometry& g, const char* name) {
+    const auto it = g.find(name);
+    return it == g.end() ? nullptr : &it->second;
+}
+
+// The setters ignore an absent control, which is passed as nullptr.
+void SetLeft(TwipRect* r, int left) {
+    if (r)
+        r->left = left;
+}
 // A negative size keeps the old value, so a window smaller than a rule's margin leaves the
 // previous size in place.
-void SetHeight(TwipRect& r, int height) {
-    if (height >= 0)
-        r.height = height;
+void SetHeight(TwipRect* r, int height) {
+    if (r && height >= 0)
+        r->height = height;
 }
-void SetWidth(TwipRect& r, int width) {
-    if (width >= 0)
-        r.width = width;
+void SetWidth(TwipRect* r, int width) {
+    if (r && width >= 0)
+        r->width = width;
 }
 }  // namespace
 
 void ApplyPlacementRules(MainGeometry& g, int sw, int sh) {
-    // operator[] inserts a zero rect for any missing name, so a geometry without a key gains one
-    // rather than failing.
-    TwipRect& loadAll = g["cmdLoadAll"];
-    TwipRect& loadMatrix = g["cmdLoadInMatrix"];
-    TwipRect& loadLibrary = g["cmdLoadPatchlist"];
-    TwipRect& loadBoth = g["cmdLoadPatchListMatrix"];
-    TwipRect& file1 = g["File1"];
-    const TwipRect& dir1 = g["Dir1"];
-    TwipRect& image3 = g["Image3"];
-    TwipRect& progress = g["ProgressBar1"];
+    // A name missing from the geometry stays missing. A value measured from an absent control is
+    // left as it was, except that the load buttons close up around an absent one.
+    TwipRect* file1 = FindRect(g, "File1");
+    const TwipRect* dir1 = FindRect(g, "Dir1");
+    TwipRect* grid = FindRect(g, "FlexGrid1");
 
     // The load buttons stack upward from 1000 twips above the bottom, 50 apart. At sh 10530 the
     // tops are 9530, then 9530-495-50=8985, then 8440, then 8440-675-50=7715.
-    loadAll.top = sh - 1000;
-    loadMatrix.top = loadAll.top - loadMatrix.height - 50;
-    loadLibrary.top = loadMatrix.top - loadLibrary.height - 50;
-    loadBoth.top = loadLibrary.top - loadBoth.height - 50;
+    const TwipRect* topButton = nullptr;
+    for (const char* name :
+         {"cmdLoadAll", "cmdLoadInMatrix", "cmdLoadPatchlist", "cmdLoadPatchListMatrix"}) {
+        TwipRect* button = FindRect(g, name);
+        // An absent button takes neither height nor gap, so the next one present moves down.
+        if (!button)
+            continue;
+        button->top = topButton ? topButton->top - button->height - 50 : sh - 1000;
+        topButton = button;
+    }
     // File1 fills the gap between Dir1 and the top button, 50 twips from each. With the design
     // values its top is 3215 and its height is 7715-3215-50=4450.
-    file1.top = dir1.top + dir1.height + 50;
-    SetHeight(file1, loadBoth.top - file1.top - 50);
-    SetHeight(g["List1"], sh - 1000);
-    SetHeight(g["FlexGrid1"], sh - 1600);
-    SetWidth(g["FlexGrid1"], sw - 6000);
+    if (file1 && dir1)
+        file1->top = dir1->top + dir1->height + 50;
+    // Without any load button there is no lower edge to fill down to, so the height stays.
+    if (file1 && topButton)
+        SetHeight(file1, topButton->top - file1->top - 50);
+    SetHeight(FindRect(g, "List1"), sh - 1000);
+    SetHeight(grid, sh - 1600);
+    SetWidth(grid, sw - 6000);
     // The title block sits 200 twips in from the right edge, and its parts keep their offsets from
     // Image3. At sw 20010, Image3's left is 20010-3675-200=16135.
-    image3.left = sw - image3.width - 200;
-    g["Shape1"].left = image3.left;
-    progress.left = image3.left + 120;
-    SetWidth(progress, image3.width - 240);
-    g["lblSysexLib"].left = image3.left;
-    g["Image2"].left = image3.left + 80;
+    if (TwipRect* image3 = FindRect(g, "Image3")) {
+        TwipRect* progress = FindRect(g, "ProgressBar1");
+        image3->left = sw - image3->width - 200;
+        SetLeft(FindRect(g, "Shape1"), image3->left);
+        SetLeft(progress, image3->left + 120);
+        SetWidth(progress, image3->width - 240);
+        SetLeft(FindRect(g, "lblSysexLib"), image3->left);
+        SetLeft(FindRect(g, "Image2"), image3->left + 80);
+    }
 }
 
 // Font points rise with column width in twips, and each threshold is exclusive: the design width
